The numbering tests check the report text and the outcome of each record, but they leave `outcome_problem_count` untested. That function counts the entries that become problem lines of the report, so a wrong count would pass unnoticed here. The tests should check the count for real numbering runs: parts not found, references cut for parts and for power symbols, runs with nothing to count, a schematic without ordinary parts, and a run stopped by a library data error. Each expected count should stand next to the exact text the run writes, so that the two can be compared.

`renumber` gives back a `Numbered` with the texts, the record bytes, an outcome text per record and `parts_result`. It walks both lists and puts down `outcomes->parts[i]` and `outcomes->power[i]`, so each entry is looked at on its own. Nothing there asks for the total. The numbering header declares `outcome_problem_count` for that, and describes it as the entries whose outcome is a problem line of the report: parts not found, and references cut, of parts and power symbols alike.

The test with ten `RESISTO` parts and one `PWRFLAG` symbol shows the gap well. Its expected text holds two cut messages, one for `RESISTO1` and one for `PWRFLAG`, and the only check is that `n.out` equals that text. If the count skipped the PowerList, it would give 1 for this run and the test would still pass. With the count in the result, the same run is also expected to give 2, one from each list.

The count has to be taken inside `renumber`, because the outcomes and the lists belong to the numbering state that lives there, and a test only receives the `Numbered`. I take it directly after the two loops that put the outcomes down, while both arrays are still held. The field starts at -1, which no count can be, so a helper that forgot to fill it would fail even the cases that expect 0.

I could instead compute a number in the helper from the outcome texts, by counting "not found" and the entries ending in ", cut", and compare it with the function for every run. That would repeat the rule under test in a second form, and a misreading of the rule could sit in both. Literal counts beside literal text are easier to judge: a reader can count the "Not find" and "Reference cut" lines in the expected text and compare them with the number. For the same reason the new cases use one stream, so that messages and report lines stand in one text in the order written.

Some entries are near misses and should count for nothing. A part with an empty reference is passed over, a bare `GND` is not renumbered, and a power symbol that draws the fresh number `R2` is simply numbered. One case holds all three beside an ordinary part and expects 0. Another has only a `PWRFLAG` power symbol. Its reference would be cut if it were numbered, but without an ordinary part no pass runs, so the text is empty and the count is 0.

Counting is per entry and not per name. Two parts that ask for `missing` and `MISSING` write the same "Not find MISSING" line twice, and the expected count is 2. A function that counted distinct names would give 1. A further case mixes the two kinds of problem, with one part not found and one power symbol cut, and also expects 2.

The stopped run needs the most care. With a missing part, then `bad`, then another missing part and a `PWRFLAG` symbol, the text is one "Not find MISSING" line followed by the library data error. The header says that the entries from the stop on are put down as not reached, so only the first part counts and the result is 1. The data error is a message of its own and belongs to no counted outcome. Counting every missing part in the list would give 2 here, so this case separates what was reported from what merely stands in the schematic.

The expected texts rest on the report lines and messages that the existing numbering tests already use, and the cut case relies on a seven-character prefix leaving a power symbol no room for a digit. The existing checks keep their expectations, and the result of `renumber` only gains a value. I leave out kept references, because `renumber` reserves no tables for them and the header counts only parts not found and references cut.

@@ -236,6 +236,9 @@
   // Replaced by the result of number_symbols, which is 0 when a library data error stops the
   // numbering.
   int parts_result = 1;
+  // What outcome_problem_count gives for the run; no count is negative, so -1 shows a field that
+  // was never filled.
+  int problems = -1;
 };
 
 std::string outcome_text(const Outcome& outcome) {
@@ -295,6 +298,8 @@
   // same index.
   for (int i = 0; i < lists->part_count; i++) put_down(lists->parts[i], outcomes->parts[i]);
   for (int i = 0; i < lists->power_count; i++) put_down(lists->power[i], outcomes->power[i]);
+  // Taken here because the outcomes and the lists go with the state when this function returns.
+  n.problems = outcome_problem_count(outcomes, lists);
   for (size_t i = 0; i < parts.size(); i++) {
     const uint8_t* record = image->buffer + 38 + 60 * i;
     n.records.emplace_back(record, record + 60);
@@ -478,6 +483,7 @@
   expected += "Reference cut to \"RESISTO1\".\n" + part_line("R", "RESISTO1", 0);
   expected += "Reference cut to \"PWRFLAG\".\n" + power_line("V", "PWRFLAG");
   EXPECT_EQ(n.out, expected);
+  EXPECT_EQ(n.problems, 2);  // one cut in each list
 }
 
 // Every schematic that fits the image has room in the tables: here each
@@ -580,6 +586,44 @@
     SCOPED_TRACE(c.what);
     Numbered n = renumber(c.parts);
     EXPECT_EQ(n.outcomes, c.outcomes);
+  }
+}
+
+// The problem count beside the text of the same run: one for each "Not find"
+// line and each "Reference cut" message.
+TEST(ReftallyNumbering, ProblemCountMatchesTheLinesWritten) {
+  struct Case {
+    const char* what;
+    std::vector<PartSpec> parts;
+    std::string text;  // report lines and messages, in the order written
+    int problems;
+  };
+  const Case cases[] = {
+      {"numbered, passed over and bare supply names are no problems",
+       {placed_part(1, 0, "A", "R", "SINGLE"), placed_part(2, 0, "B", "", "SINGLE"),
+        placed_part(3, 0, "G", "G", "GND"), placed_part(4, 0, "P", "R", "VCC1")},
+       part_line("A", "R1", 0) + power_line("P", "R2"), 0},
+      {"one name missing for two parts counts twice",
+       {placed_part(1, 0, "X", "U7", "missing"), placed_part(2, 0, "Y", "R", "SINGLE"),
+        placed_part(3, 0, "Z", "C2", "MISSING")},
+       "Not find MISSING\n" + part_line("Y", "R1", 0) + "Not find MISSING\n", 2},
+      {"a part not found and a power symbol cut",
+       {placed_part(1, 0, "X", "U7", "missing"), placed_part(2, 0, "Y", "R", "SINGLE"),
+        placed_part(3, 0, "V", "PWRFLAG", "VCC1")},
+       "Not find MISSING\n" + part_line("Y", "R1", 0) + "Reference cut to \"PWRFLAG\".\n" +
+           power_line("V", "PWRFLAG"), 2},
+      // The second missing part and the symbol that would be cut are not reached.
+      {"after a stop only the problems before it count",
+       {placed_part(1, 0, "X", "U7", "missing"), placed_part(2, 0, "B", "U", "bad"),
+        placed_part(3, 0, "Z", "C2", "missing"), placed_part(4, 0, "V", "PWRFLAG", "VCC1")},
+       "Not find MISSING\nLibrary data error. PARTS.LIB\n", 1},
+      {"no ordinary part: nothing is cut", {placed_part(1, 0, "V", "PWRFLAG", "VCC1")}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Numbered n = renumber(c.parts, true);
+    EXPECT_EQ(n.out, c.text);
+    EXPECT_EQ(n.problems, c.problems);
   }
 }
 
